When a check in the sheet helper tests fails, its output is hard to use. A failed border check shows the two line values as raw bytes and says nothing about the rest of the cell. A failed sheet name case is traced by its name alone, so cases that share a name but differ in suffix look the same.

A failed border check should say which cell it looked at and give the lines on its edges and diagonals in words. A failed sheet name case should show both name and suffix. What the tests check must stay as it is.

The border test compares values of `BorderLine`, a scoped enum stored in one byte. googletest has no printer for such a type and falls back to dumping its bytes. The checks therefore pass or fail correctly, but a failure reads like a memory dump, and whoever reads it has to open the enum and count its entries to learn which line was drawn.

Take the check that the top edge of cell (2, 2) is `BorderLine::Medium` after `SetExcelBorders(book, true)`. Suppose the frame came out thin. With the present lines the failure shows the two expressions and two one-byte objects, 01 against 02. It does not say that 01 is thin, and it does not say whether the left edge went wrong in the same way, unless that check fails beside it.

With the new text the same failure also carries "cell B2: left medium, top thin, bottom dotted, right none, diagonal down none, diagonal up none". That tells the reader at once that only the top edge is off and that the dotted inside line survived. For a helper that draws a frame this matters, because a wrong edge is usually explained by its neighbours: an outline drawn as inside lines, or a diagonal left behind.

The sheet name loop has a related weakness. The `SCOPED_TRACE` there prints only `c.name`, and both `EXPECT_EQ` calls sit in the loop body, so the line number is the same for every case. `MakeSheetName` takes the suffix as its second argument, and the suffix decides how much of the name is kept. If one long title is tried with " (2)" and again with no suffix, both cases give the same trace today. With the new trace one ends in "suffix ' (2)'" and the other in "suffix ''". The quotes are there so that an empty suffix or a leading blank can be seen.

For the borders I considered a `PrintTo` overload for `BorderLine`, which is googletest's own way to teach it a type. It would have to live in namespace `sheet` to be found by argument-dependent lookup. If another test source linked into the same program also compares `BorderLine` values, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A printer like that belongs beside the enum or in a shared test header, not in one test source. It would also name only the two compared values and say nothing about the rest of the cell.

Another way is to turn each cell into text and compare the text with one expected sentence. That would force an expectation on edges that the test does not check at present, such as the top of cell (4, 4) after the outline-only pass, where the earlier dotted line may or may not be recorded. I prefer to keep every comparison on the enum values, exactly as it stands, and attach the text as a message. The checks then neither loosen nor claim anything new.

So I want two small local functions. `LineName` gives the word for one line, and `BordersText` takes a cell and joins its address with its four edges and two diagonals. `BordersText` takes a `sheet::Range` instead of a `CellStyle` because the range knows its own address, so the message cannot name a different cell from the one it describes. For row 3, column 4 the address is D3, which is how a spreadsheet user would look it up.

`LineName` needs words only for the lines this test deals with: none, thin, medium and dotted. A failure can still turn up something else, so any other value must not be hidden behind a vague word. It comes out as "line" with its number, for example "line 5" for `Thick`. Spelling out all the entries of the enum would make the helper longer than the test needs, and a table of names indexed by value would go wrong silently if the order ever changed.

In the first pass five checks look at the same corner, so I build its text once, after `SetExcelBorders` has run, and attach it to each of them. The other checks each look at a cell once or twice and can build the text in the message itself, which googletest evaluates only when the check fails. The text for the second pass has to be read afresh, because `SetExcelBorders(book, false)` redraws the cells and the earlier text would then describe the wrong state.

Nothing outside the test changes, and apart from `<string>` no further header is needed. There is no sensible separate test for the message text, since it only appears on failure. What has to hold is that every present comparison remains with the same expected value, and that each message describes the same cell as the check it belongs to.

@@ -5,6 +5,7 @@
  * look at both the result and the argument afterwards.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/sheet_helpers.h"
 #include "platform/sheet/workbook.h"
@@ -39,7 +40,7 @@
          QStringLiteral("Имя длинное") + longSuffix},
     };
     for (const SheetNameCase& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(QStringLiteral("name '%1', suffix '%2'").arg(c.name, c.suffix).toStdString());
         QString name = c.name;
         EXPECT_EQ(MakeSheetName(name, c.suffix), c.returned);
         EXPECT_EQ(name, c.kept);
@@ -64,6 +65,36 @@
     EXPECT_EQ(CleanFileName(plain), QStringLiteral("Документ Расход №12 от 01.09.2023"));
 }
 
+// The word for a line in a failure message; gtest prints a BorderLine as a raw byte.
+std::string LineName(sheet::BorderLine line) {
+    switch (line) {
+        case sheet::BorderLine::None:
+            return "none";
+        case sheet::BorderLine::Thin:
+            return "thin";
+        case sheet::BorderLine::Medium:
+            return "medium";
+        case sheet::BorderLine::Dotted:
+            return "dotted";
+        default:
+            return "line " + std::to_string(static_cast<int>(line));
+    }
+}
+
+// The address of a cell and all its lines: a wrong edge is easier to explain beside the others.
+std::string BordersText(const sheet::Range& cell) {
+    using sheet::CellEdge;
+    const sheet::CellStyle style = cell.style();
+    std::string text = "cell " + cell.address().toStdString();
+    text += ": left " + LineName(style.border(CellEdge::Left));
+    text += ", top " + LineName(style.border(CellEdge::Top));
+    text += ", bottom " + LineName(style.border(CellEdge::Bottom));
+    text += ", right " + LineName(style.border(CellEdge::Right));
+    text += ", diagonal down " + LineName(style.border(CellEdge::DiagonalDown));
+    text += ", diagonal up " + LineName(style.border(CellEdge::DiagonalUp));
+    return text;
+}
+
 TEST(SheetHelpersTest, SetExcelBordersFramesTheSelection) {
     using sheet::BorderLine;
     using sheet::CellEdge;
@@ -82,22 +113,29 @@
     ws.Range(4, 4, 2, 2).Select();
     SetExcelBorders(book, true);
     const sheet::CellStyle corner = ws.Cells(2, 2).style();
-    EXPECT_EQ(corner.border(CellEdge::Top), BorderLine::Medium);
-    EXPECT_EQ(corner.border(CellEdge::Left), BorderLine::Medium);
-    EXPECT_EQ(corner.border(CellEdge::DiagonalUp), BorderLine::None);
-    EXPECT_EQ(corner.border(CellEdge::Right), BorderLine::None);
+    const std::string drawn = BordersText(ws.Cells(2, 2));
+    EXPECT_EQ(corner.border(CellEdge::Top), BorderLine::Medium) << drawn;
+    EXPECT_EQ(corner.border(CellEdge::Left), BorderLine::Medium) << drawn;
+    EXPECT_EQ(corner.border(CellEdge::DiagonalUp), BorderLine::None) << drawn;
+    EXPECT_EQ(corner.border(CellEdge::Right), BorderLine::None) << drawn;
     // Outline only: the inside lines stay as they were.
-    EXPECT_EQ(corner.border(CellEdge::Bottom), BorderLine::Dotted);
-    EXPECT_EQ(ws.Cells(4, 4).style().border(CellEdge::Bottom), BorderLine::Medium);
+    EXPECT_EQ(corner.border(CellEdge::Bottom), BorderLine::Dotted) << drawn;
+    EXPECT_EQ(ws.Cells(4, 4).style().border(CellEdge::Bottom), BorderLine::Medium)
+        << BordersText(ws.Cells(4, 4));
 
     // The selection is still in force. Without the outline-only flag the inside lines are drawn
     // thin, replacing the dotted one, and the outer edge stays medium.
     SetExcelBorders(book, false);
-    EXPECT_EQ(ws.Cells(2, 2).style().border(CellEdge::Bottom), BorderLine::Thin);
-    EXPECT_EQ(ws.Cells(2, 2).style().border(CellEdge::Right), BorderLine::Thin);
-    EXPECT_EQ(ws.Cells(3, 3).style().border(CellEdge::Left), BorderLine::Thin);
-    EXPECT_EQ(ws.Cells(3, 4).style().border(CellEdge::Right), BorderLine::Medium);
+    EXPECT_EQ(ws.Cells(2, 2).style().border(CellEdge::Bottom), BorderLine::Thin)
+        << BordersText(ws.Cells(2, 2));
+    EXPECT_EQ(ws.Cells(2, 2).style().border(CellEdge::Right), BorderLine::Thin)
+        << BordersText(ws.Cells(2, 2));
+    EXPECT_EQ(ws.Cells(3, 3).style().border(CellEdge::Left), BorderLine::Thin)
+        << BordersText(ws.Cells(3, 3));
+    EXPECT_EQ(ws.Cells(3, 4).style().border(CellEdge::Right), BorderLine::Medium)
+        << BordersText(ws.Cells(3, 4));
     // Row 5 lies just below the selection: the shared edge is recorded on the selected cell alone.
-    EXPECT_EQ(ws.Cells(5, 3).style().border(CellEdge::Top), BorderLine::None);
+    EXPECT_EQ(ws.Cells(5, 3).style().border(CellEdge::Top), BorderLine::None)
+        << BordersText(ws.Cells(5, 3));
 }
 }  // namespace
